The DynString tests mostly compare text and length, so a missing terminating NUL, a wrong long flag or a stale capacity word could slip through as long as the text reads back correctly. Setting the length after writing into reserved storage, and freeing a string, are not tested. Each test also runs a short scripted sequence, so faults that need an unusual order of operations stay hidden. Please have the tests check the layout that the header documents, cover those two operations, sharpen the self-append, format and move cases, and exercise long mixed sequences in a repeatable way.

The tests read a DynString back through `text`, which builds a `std::string` from `dynstr_data` and `dynstr_length`. That is a good comparison for the characters, but it never reads the byte after the last character. A string whose terminating NUL is missing would therefore still compare equal. The header promises that the text is always NUL-terminated, and callers that pass `dynstr_data` to a C function depend on it.

The 23-character case shows the gap well. After one `b` is appended to 22 letters, the test checks the length 23, the capacity 1 + 33 and the text. All three checks would pass if position 23 held garbage instead of the NUL. With the new check, the byte at position 23 has to be zero, and the words behind the accessors have to agree with what the accessors return.

The header describes the layout precisely. The short form keeps the text, a NUL and the length in the last byte. The long form keeps a pointer, the length and the bitwise complement of the capacity, and the top bit of the last byte serves as the long flag. I want one helper, `expect_well_formed`, to state this once. It can then be called after any operation, whichever form the string is in.

The helper first asserts that the length is between zero and the capacity, because reading the NUL at an out-of-range position would be an invalid access in the test itself. It then compares `dynstr_is_long` with the top bit of `bytes_[23]`. For a long string it copies the 24 bytes into three `std::int64_t` words with `std::memcpy`, which avoids aliasing trouble. Signed words also let me compare `words[2]` directly with `~capacity`, without sign-comparison warnings.

I considered putting these checks inside `text`, since many tests already call it. That would hide assertions in a function that looks like a plain conversion, and a failure would not say which operation had just run. A separate helper with an `after` argument, passed to `SCOPED_TRACE`, names the step in the failure message. The cost is one explicit call at each point where the layout is interesting.

`dynstr_set_length` exists for callers that write straight into reserved storage, and its boundary is the full capacity. The new test reserves 33 bytes for a string that holds `id=`, writes thirty `7` characters after the prefix and sets the length to 33. At that length the NUL goes to position 33, just past the text that the capacity counts. Setting the length to 2 then has to give `id` in the same storage, and a third case does the same for a string that never leaves the inline bytes.

`dynstr_free` differs from `dynstr_clear`: clearing keeps the block and the capacity, while freeing leaves an empty short string. The new test frees a 60-character string, expects the short form with length 0, and appends to it again. It also frees the string a second time. By then the string is already short and empty, so the only expectation is that it stays empty.

Appending a piece of the string to itself is checked today when it grows, but not when it fits and not when growth fails. For the fitting case, `abcdef` plus three bytes from offset 2 has to give `abcdefcde`. For the failing case, the string has 35 + 30 = 65 characters, and its capacity is 30 + 52 = 82 by the growth rule. Appending all 65 bytes again needs 130, so it has to allocate. Under `FailAllocationsAfter none(0)` it has to return null and keep the old text, as the header says.

Formatting deserves a check at the inline limit, because a formatter writes its own terminator. The string `x 2024/root/abc` has 15 characters, so seven more make exactly 22. The terminator then belongs in byte 22, right next to the length in byte 23, and a slip of one byte there would destroy the length. Another forty characters bring the string to 62, which cannot stay inline, so the same test also covers a formatted append that crosses to the heap.

The move test ends by checking that `c` took over the block, but it does not check what is left in `b` after the assignment. The header says that a moved-from string is empty, so I check that too, along with the layout of both strings. I also move an inline string over the long one. Here there is no block to hand over, the target has to change from the long form to the short one, and the source has to accept an append afterwards.

Handwritten sequences only find the faults that someone thought of. I therefore add a test that runs 2000 steps on a DynString and a `std::string` side by side and compares the two after every step. The steps mix ordinary appends, self-appends, formatted appends, `dynstr_pop_char`, reserves, a move out and back, clearing and replacing. All of the text is ASCII, so removing one UTF-8 character from the DynString matches `pop_back` on the model.

The ordinary append also checks the growth rule against the state before the step. With length 20, capacity 22 and five new bytes, 25 exceeds 22, so the expected capacity is 5 + 20 + 10 = 35. With only two new bytes, 22 does not exceed 22 and the capacity has to stay at 22. Computing 1.5 times the length as `length + length / 2` rounds the half down, which is the documented rule.

Repeatability matters more than variety here. `std::mt19937` with a fixed seed produces the same numbers on every standard library, whereas the distribution classes may differ, so I take a plain remainder instead. The step number is part of the trace, and the loop stops at the first failing step. Otherwise, one broken string could produce thousands of follow-on messages.

The remaining changes are small. The failed replacement in the out-of-memory test also gets a layout check, since an empty string left behind by a failed allocation is where a stale flag would most likely hide. The test file now uses `std::memcpy`, `std::mt19937` and `std::move` directly, so it includes `<cstring>`, `<random>` and `<utility>`. The opening comment mentions the layout checks and the comparison with `std::string`. No existing expectation is relaxed, and the new ones rest on what the header documents.

@@ -3,13 +3,18 @@
  * and moves longer text to a heap block, and DynStringList, which takes strings over by move. The
  * tests pin the growth rule: an append that needs more room sets the capacity to the bytes
  * appended plus 1.5 times the current length, rounded down. Allocation failures are forced through
- * mem_fail_after, and failed appends, reserves and formats must leave the text as it was.
+ * mem_fail_after, and failed appends, reserves and formats must leave the text as it was. Many
+ * tests also check the layout that the header describes, and one runs a long mix of operations
+ * against a std::string.
  */
 #include "base/dyn_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "base/memory.h"
 
@@ -17,6 +22,32 @@
 namespace {
 
 std::string text(const DynString& s) { return std::string(dynstr_data(s), static_cast<std::size_t>(dynstr_length(s))); }
+
+// Checks what the header promises for any DynString, whatever was done to it: a length within the
+// capacity, the NUL behind the text, and the bookkeeping of the short or the long form. `after`
+// names the step just taken, for the failure message.
+void expect_well_formed(const DynString& s, const char* after) {
+  SCOPED_TRACE(after);
+  const std::int64_t length = dynstr_length(s);
+  const std::int64_t capacity = dynstr_capacity(s);
+  ASSERT_GE(length, 0);
+  ASSERT_LE(length, capacity);
+  EXPECT_EQ(dynstr_data(s)[length], '\0');
+  EXPECT_EQ(dynstr_is_long(s), (s.bytes_[23] & 0x80) != 0);
+  const void* data = dynstr_data(s);
+  const void* inline_bytes = s.bytes_;
+  if (dynstr_is_long(s)) {
+    std::int64_t words[3];  // pointer, length, complement of the capacity
+    std::memcpy(words, s.bytes_, sizeof(words));
+    EXPECT_NE(data, inline_bytes);
+    EXPECT_EQ(words[1], length);
+    EXPECT_EQ(words[2], ~capacity);
+  } else {
+    EXPECT_EQ(data, inline_bytes);
+    EXPECT_EQ(capacity, kDynStringInline);
+    EXPECT_EQ(s.bytes_[23], length);
+  }
+}
 
 // The destructor restores normal allocation, so a failing assertion that leaves the scope cannot
 // leave later code with failing allocations.
@@ -46,6 +77,7 @@
   EXPECT_EQ(dynstr_length(s), 23);
   EXPECT_EQ(dynstr_capacity(s), 1 + 33);  // n + 1.5 x 22
   EXPECT_EQ(text(s), std::string(22, 'a') + "b");
+  expect_well_formed(s, "the move to the heap");
 }
 
 // A 20-character inline string has capacity 22; appending 5 gives 5 + 1.5 × 20 = 35, not 5 + 33 =
@@ -84,6 +116,29 @@
 
   EXPECT_EQ(dynstr_reserve(s, 30), grown);  // not above the capacity: nothing changes
   EXPECT_EQ(dynstr_capacity(s), 40);
+  expect_well_formed(s, "reserve");
+}
+
+TEST(DynStringTest, SetLengthAdoptsTextWrittenIntoTheStorage) {
+  DynString s;
+  dynstr_from(s, "id=");
+  char* p = dynstr_reserve(s, 33);
+  ASSERT_NE(p, nullptr);
+  std::memset(p + 3, '7', 30);
+  dynstr_set_length(s, 33);  // the whole capacity
+  EXPECT_EQ(text(s), "id=" + std::string(30, '7'));
+  expect_well_formed(s, "set_length to the capacity");
+
+  dynstr_set_length(s, 2);  // shorter: the text is cut, the storage stays
+  EXPECT_EQ(dynstr_data(s), p);
+  EXPECT_STREQ(p, "id");
+  expect_well_formed(s, "set_length below the old length");
+
+  DynString small;
+  std::memcpy(dynstr_data(small), "inline", 6);
+  dynstr_set_length(small, 6);
+  EXPECT_EQ(text(small), "inline");
+  expect_well_formed(small, "set_length on a short string");
 }
 
 TEST(DynStringTest, AppendingZeroBytesToAnEmptyStringReturnsItsOwnStorage) {
@@ -108,6 +163,19 @@
   // the source still points into it.
   ASSERT_NE(dynstr_append(s, dynstr_data(s), 30), nullptr);
   EXPECT_EQ(text(s), expected);
+  expect_well_formed(s, "appending its own text");
+
+  // With room to spare nothing moves, and a piece from the middle still lands at the end.
+  DynString roomy;
+  dynstr_from(roomy, "abcdef");
+  ASSERT_NE(dynstr_append(roomy, dynstr_data(roomy) + 2, 3), nullptr);
+  EXPECT_EQ(text(roomy), "abcdefcde");
+
+  // The capacity is now 30 + 52 = 82, so doubling the 65 bytes needs memory that cannot be had.
+  FailAllocationsAfter none(0);
+  EXPECT_EQ(dynstr_append(s, dynstr_data(s), 65), nullptr);
+  EXPECT_EQ(text(s), expected);
+  expect_well_formed(s, "a failed append of its own text");
 }
 
 TEST(DynStringTest, AppendFormat) {
@@ -121,6 +189,14 @@
   EXPECT_EQ(text(s), "x 2024");
   EXPECT_EQ(dynstr_append_format(s, "%s%.*s", "/root/", 3, "abcdef"), 9);
   EXPECT_EQ(text(s), "x 2024/root/abc");
+
+  // Seven more make 22, so the formatter's NUL belongs right before the byte with the length.
+  EXPECT_EQ(dynstr_append_format(s, "%07d", 42), 7);
+  EXPECT_EQ(text(s), "x 2024/root/abc0000042");
+  expect_well_formed(s, "formatting up to 22 characters");
+  EXPECT_EQ(dynstr_append_format(s, "%040d", 7), 40);  // cannot stay inline
+  EXPECT_EQ(text(s), "x 2024/root/abc0000042" + std::string(39, '0') + "7");
+  expect_well_formed(s, "formatting past 22 characters");
 }
 
 TEST(DynStringTest, PopCharRemovesOneWholeUtf8Character) {
@@ -159,6 +235,21 @@
   // Sixty bytes fit the kept capacity exactly, so the append reuses the block without allocating.
   EXPECT_EQ(dynstr_append(s, std::string(60, 'r').c_str(), 60), block);
   EXPECT_EQ(dynstr_length(s), 60);
+  expect_well_formed(s, "refilling a cleared string");
+}
+
+TEST(DynStringTest, FreeLeavesAnEmptyShortStringThatCanBeUsedAgain) {
+  DynString s;
+  dynstr_from(s, std::string(60, 'q').c_str());
+  ASSERT_TRUE(dynstr_is_long(s));
+  dynstr_free(s);
+  EXPECT_FALSE(dynstr_is_long(s));
+  EXPECT_EQ(dynstr_length(s), 0);
+  expect_well_formed(s, "free");
+  dynstr_free(s);  // no block is left, and the string stays empty
+  EXPECT_EQ(dynstr_length(s), 0);
+  ASSERT_NE(dynstr_append(s, "again"), nullptr);
+  EXPECT_EQ(text(s), "again");
 }
 
 TEST(DynStringTest, MovingTransfersTheBlockAndEmptiesTheSource) {
@@ -172,6 +263,19 @@
   dynstr_from(c, std::string(30, 'c').c_str());
   c = std::move(b);
   EXPECT_EQ(dynstr_data(c), block);
+  EXPECT_EQ(dynstr_length(b), 0);
+  expect_well_formed(b, "being moved from");
+  expect_well_formed(c, "taking over a block");
+
+  // Inline text has no block to hand over, and the long target becomes short.
+  DynString d;
+  dynstr_from(d, "tiny");
+  c = std::move(d);
+  EXPECT_EQ(text(c), "tiny");
+  expect_well_formed(c, "taking over inline text");
+  EXPECT_EQ(dynstr_length(d), 0);
+  ASSERT_NE(dynstr_append(d, "reused"), nullptr);
+  EXPECT_EQ(text(d), "reused");
 }
 
 // Failed appends and reserves return null and a failed format returns -1, each with the old text
@@ -188,6 +292,7 @@
     EXPECT_EQ(text(s), "short");
 
     dynstr_from(s, std::string(30, 'b').c_str());  // cannot be had: empty, not broken
+    expect_well_formed(s, "a failed replacement");
     EXPECT_EQ(dynstr_length(s), 0);
     EXPECT_STREQ(dynstr_data(s), "");
   }
@@ -196,6 +301,63 @@
     FailAllocationsAfter none(0);
     EXPECT_EQ(dynstr_append(s, "more", 4), nullptr);  // the long block cannot grow either
     EXPECT_EQ(text(s), std::string(30, 'b'));
+  }
+}
+
+// Runs the same pseudo-random operations on a DynString and a std::string. The text is ASCII, so
+// popping a UTF-8 character is popping a byte.
+TEST(DynStringTest, AgreesWithStdStringOverAMixOfOperations) {
+  std::mt19937 random(22);  // a fixed seed, so that a failure repeats
+  const auto below = [&random](unsigned n) { return static_cast<std::size_t>(random() % n); };
+  DynString s;
+  std::string model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string piece(below(40), static_cast<char>('a' + step % 26));
+    const auto n = static_cast<std::int64_t>(piece.size());
+    const std::int64_t length = dynstr_length(s);
+    const std::int64_t capacity = dynstr_capacity(s);
+    switch (below(8)) {
+      case 0:
+      case 1:
+        ASSERT_NE(dynstr_append(s, piece.data(), n), nullptr);
+        model += piece;
+        EXPECT_EQ(dynstr_capacity(s), length + n > capacity ? n + length + length / 2 : capacity);
+        break;
+      case 2: {
+        const std::string own = model.substr(0, piece.size());
+        ASSERT_NE(dynstr_append(s, dynstr_data(s), static_cast<std::int64_t>(own.size())), nullptr);
+        model += own;
+        break;
+      }
+      case 3:
+        EXPECT_EQ(dynstr_append_format(s, "<%s>", piece.c_str()), n + 2);
+        model += "<" + piece + ">";
+        break;
+      case 4:
+        dynstr_pop_char(s);
+        if (!model.empty()) model.pop_back();
+        break;
+      case 5:
+        ASSERT_NE(dynstr_reserve(s, length + n), nullptr);
+        break;
+      case 6: {
+        DynString moved(std::move(s));
+        s = std::move(moved);
+        break;
+      }
+      default:
+        if (step % 2 == 0) {
+          dynstr_clear(s);
+          model.clear();
+        } else {
+          dynstr_from(s, piece.data(), n);
+          model = piece;
+        }
+    }
+    EXPECT_EQ(text(s), model);
+    expect_well_formed(s, "a random operation");
+    if (HasFailure()) return;  // later steps would only repeat the first fault
   }
 }
 
